SelectCreateSaveAndDeleteVariants covers the whole life of a gear variant in one body: selection, refused changes to stock variants, saving, a full disk, a restart and deletion. Each stage depends on the records and the current selection left by the one before, so an early fatal failure hides the rest and no stage runs alone. We want separate cases that each build their own starting point and keep the present checks. They should also show that an overwrite changes the stored file, that an unsaved draft is gone after a restart, and that a deleted variant can no longer be selected.

SelectCreateSaveAndDeleteVariants is one test body that plays several scenes in a row. It selects stock variants, tries to overwrite one, saves a copy as "My Warden", fills the disk, creates a draft, restarts, deletes the copy and finally tries to delete a stock variant. The scenes share the locals stock, mine and code, and they also share whatever gc_ holds as its current record.

That sharing is the real weakness. The test has to select "Warden Standard" again before the refused save, because an earlier selection made another record current. The full-disk block has to set mine->stats.armor back to 14 so that the record agrees with the file for the scenes after it. Neither step has anything to do with what its own scene checks; both exist because of the neighbouring scenes.

It also makes a failure hard to read. A fatal assertion in the selection part leaves the body, and then nothing is learned about saving, restarting or deleting. In the other direction, nobody can run only the delete scene while working on DeleteCurrentGearInfo, since the variant it deletes is made far above it.

I want one test for each scene: selection, protection of stock variants, saving, the full disk, the restart and deletion. The existing checks move along with their scenes, and the order inside each scene stays as close as possible to today's. That matters because I want the split itself to ask nothing new of the program.

Four of the six tests need "My Warden" to exist, so its creation belongs in the fixture. SaveMyWarden loads everything, copies the stock record, sets armour 14 and the counter to 26, and saves. It returns the record, or null when the stock record is missing or the save is refused. Each caller wraps it in ASSERT_NE, so a broken setup stops only that test and says why.

The other shared step is the shutdown and new start. Restart saves all lists with a null name, checks that 00000001.txt exists, writes the counter, and then calls Close, Open and LoadAll. I keep the check for the list before Close, where it stands today, because afterwards the file could in principle come from the new start. The helper can expect that file since both the full-disk and the restart test, as well as the delete test, save a Warden variant first.

Restart contains fatal assertions, and Open does too, but a fatal assertion in a helper leaves only the helper. If Open fails, gc_ is still null and the test would go on and dereference it. So Restart asserts that gc_ is not null before LoadAll, and the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.

I considered putting the saved variant into SetUp, or into a second fixture derived from this one. SetUp would be wrong, because other tests of the fixture start from an empty preference directory, and SavedFilesFollowTheOutputTable probably depends on the counter starting at zero. A derived fixture would work, but the selection and stock tests need no saved variant and would stay on the old one. Two small methods are less machinery and keep the setup readable at the top of each test.

With the scenes apart, some can be sharper. Today the overwrite saves the record unchanged: armour is 14 in the first save and 14 in the second, so a save that returned OK and wrote nothing would pass. In the new test the armour is set to 13 before the overwrite, and the contents of 0000001a.var must then differ from those read after the first save. The counter must still be 27, which together with the missing 0000001b.var shows that no new file number was used.

The full-disk scene no longer needs to put the armour back. The two failed writes happen with the record at 3, while the file must still hold 14. If I leave the record at 3 and restart, the 14 can come only from the file, because the old object and its cache are gone. So the test now ends by reading the variant back and expecting 14. That adds a check through the reader to the byte comparison that is already there. The inner braces stay, because Filling_Disk has to go out of scope before Restart writes the lists.

The draft stays in the restart test, where it stands today. "Draft" is found under Ranger before the restart because the cache holds it. It has no inventory entry and no file, so after the restart the same selection should give null and VARIANT_NOT_FOUND. Keeping the draft next to "My Warden" shows both sides of the rule in one place: the saved variant comes back and the unsaved one does not.

The delete test restarts before it deletes, so that it works on a record read from disk, as it does now. Its comment says that the cached record goes too, but the end of the present test never asks for the variant again. I add that selection after the second delete has answered NO_CURRENT_VARIANT, so it cannot affect that check. It must give null and VARIANT_NOT_FOUND. The last line, that "Warden Standard" is still in the inventory, stays as proof that only the player's variant was taken.

The refused delete of a stock variant moves next to the refused overwrite, since both state the same protection. I select the stock variant again between the two calls. That way the expected NO_RESULT does not rest on what the refused save leaves as current, which is the same condition the delete has today. The check that the inventory still has the variant follows it there as well.

The old test name disappears, because it would describe none of the new tests correctly. If a filter somewhere names that test, it would have to be updated; I think that is unlikely, but it still has to be checked. Apart from that, nothing outside the test program is affected, and LoadAll simply runs a few more times against each test's own preference directory.

@@ -59,6 +59,41 @@
         gc_ = nullptr;
         LastCache();
         FreeCacheGlobals();
+    }
+    // Shuts down as the shell does and starts again, so that only what is on disk reaches the new
+    // object. Records handed out before must not be used afterwards. Callers have saved a variant
+    // of the Warden, so its list has to be there.
+    void Restart()
+    {
+        EXPECT_EQ(gc_->SaveGearInventoryEx(nullptr), mt7_GearConstruction::OK);
+        EXPECT_TRUE(Exists(Pref("00000001.txt")));
+        // The counter is written apart from the lists. Without it the new start could hand out the
+        // name of an existing file again.
+        gc_->gearInventory.WriteVariantFilesCount();
+        Close();
+        Open();
+        ASSERT_NE(gc_, nullptr);
+        gc_->LoadAll();
+    }
+    // Loads everything and saves a copy of the stock Warden as the player's "My Warden". The saved
+    // record is current afterwards. Null when there is nothing to copy or the save is refused.
+    mt7_GearInfo *SaveMyWarden()
+    {
+        gc_->LoadAll();
+        const mt7_GearInfo *stock = gc_->SelectGearInfo(nullptr, "Warden", "Warden Standard");
+        EXPECT_NE(stock, nullptr);
+        if (!stock)
+            return nullptr;
+        mt7_GearInfo *mine = gc_->NewGearInfo("Warden");
+        *mine = *stock;
+        // The changed armour tells this record from the stock one it was copied from.
+        mine->stats.armor = 14;
+        // The counter names the next file in eight hexadecimal digits: 26 is 0x1a, so the save
+        // must make 0000001a.var and move the counter to 27.
+        gc_->gearInventory.m_variantFilesCount = 26;
+        const mt7_GearConstruction::ERRCODE code = gc_->SaveCurrentGearInfo("Warden", "My Warden", false);
+        EXPECT_EQ(code, mt7_GearConstruction::OK);
+        return code == mt7_GearConstruction::OK ? mine : nullptr;
     }
     // The double slash is the same one VariantListPath puts in its names, and the system treats it
     // as one.
@@ -226,7 +261,7 @@
     EXPECT_EQ(zeroG, std::vector<std::string>{"Osprey Gunship"});
 }
 
-TEST_F(Gear_Construction_Test, SelectCreateSaveAndDeleteVariants)
+TEST_F(Gear_Construction_Test, SelectFindsStockVariantsAndSaysWhyItFindsNone)
 {
     typedef mt7_GearConstruction G;
     gc_->LoadAll();
@@ -251,23 +286,29 @@
     EXPECT_EQ(code, G::VARIANT_NOT_FOUND);
     EXPECT_EQ(gc_->SelectGearInfo(&code, nullptr, "x"), nullptr);
     EXPECT_EQ(code, G::NO_CHASSIS_NAME);
-
-    // The selection in between was the Heron, so the Warden is made current again. With null names
-    // the save uses the current record, and permission to overwrite does not help against a
-    // read-only variant.
-    gc_->SelectGearInfo(&code, "Warden", "Warden Standard");
+}
+
+TEST_F(Gear_Construction_Test, StockVariantsCanNeitherBeOverwrittenNorDeleted)
+{
+    typedef mt7_GearConstruction G;
+    gc_->LoadAll();
+    ASSERT_NE(gc_->SelectGearInfo(nullptr, "Warden", "Warden Standard"), nullptr);
+    // With null names the save uses the current record, and permission to overwrite does not help
+    // against a read-only variant.
     EXPECT_EQ(gc_->SaveCurrentGearInfo(nullptr, nullptr, true), G::VARIANT_READ_ONLY);
-
-    // A new variant of the player's, copied from the stock one.
-    mt7_GearInfo *mine = gc_->NewGearInfo("Warden");
-    *mine = *stock;
-    // The changed armour tells this record from the stock one it was copied from, and is looked
-    // for again after the restart.
-    mine->stats.armor = 14;
-    // The counter names the next file in eight hexadecimal digits: 26 is 0x1a, so the save must
-    // make 0000001a.var and move the counter to 27.
-    gc_->gearInventory.m_variantFilesCount = 26;
-    EXPECT_EQ(gc_->SaveCurrentGearInfo("Warden", "My Warden", false), G::OK);
+    // Selected again, so the delete does not depend on what the refused save left current. Its
+    // code is not OK, but it is no error from the file system either: the variant simply stays.
+    gc_->SelectGearInfo(nullptr, "Warden", "Warden Standard");
+    EXPECT_EQ(gc_->DeleteCurrentGearInfo(), G::NO_RESULT);  // read-only: nothing changes
+    EXPECT_TRUE(gc_->gearInventory.IsGearInInventory("Warden", "Warden Standard"));
+}
+
+TEST_F(Gear_Construction_Test, SavingWritesTheRecordAndOverwritingKeepsItsFile)
+{
+    typedef mt7_GearConstruction G;
+    G::ERRCODE code = G::NO_RESULT;
+    mt7_GearInfo *mine = SaveMyWarden();
+    ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(Exists(Pref("0000001a.var")));
     const std::string saved = Read_File(Pref("0000001a.var"));
     ASSERT_GT(saved.size(), 5u);
@@ -287,9 +328,19 @@
     // Saving again under the same name needs the overwrite flag. With it the variant keeps its
     // file: a second one would have been 0000001b.var, from 27.
     EXPECT_EQ(gc_->SaveCurrentGearInfo(nullptr, nullptr, false), G::VARIANT_EXISTS);
+    // The armour is changed first, so that a save that wrote nothing would be noticed.
+    mine->stats.armor = 13;
     EXPECT_EQ(gc_->SaveCurrentGearInfo(nullptr, nullptr, true), G::OK);
+    EXPECT_NE(Read_File(Pref("0000001a.var")), saved);
+    EXPECT_EQ(gc_->gearInventory.m_variantFilesCount, 27u);
     EXPECT_FALSE(Exists(Pref("0000001b.var")));
-
+}
+
+TEST_F(Gear_Construction_Test, AFullDiskLeavesTheSavedVariantAsItWas)
+{
+    typedef mt7_GearConstruction G;
+    mt7_GearInfo *mine = SaveMyWarden();
+    ASSERT_NE(mine, nullptr);
     // A disk that fills up part-way keeps the saved variant and the
     // chassis's list as they were, and the save says it failed.
     {
@@ -306,10 +357,20 @@
         EXPECT_EQ(gc_->SaveGearInventoryEx("Warden"), G::WRITE_FAILED);
         EXPECT_EQ(Read_File(Pref("0000001a.var")), before);
         EXPECT_EQ(Exists(Pref("00000001.txt")), listed);
-        // The failed save left the record in memory with armour 3. Setting it back makes it agree
-        // with the file again, as the same record stays in the cache.
-        mine->stats.armor = 14;
-    }
+    }
+    // The record in memory still has armour 3, so after a restart the 14 can only come from the
+    // file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const mt7_GearInfo *again = gc_->SelectGearInfo(nullptr, "Warden", "My Warden");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->stats.armor, 14);
+}
+
+TEST_F(Gear_Construction_Test, ARestartKeepsSavedVariantsAndForgetsDrafts)
+{
+    typedef mt7_GearConstruction G;
+    G::ERRCODE code = G::NO_RESULT;
+    ASSERT_NE(SaveMyWarden(), nullptr);
 
     // Named but never saved: found in the cache alone.
     mt7_GearInfo *draft = gc_->NewGearInfo("Ranger");
@@ -320,20 +381,11 @@
     EXPECT_EQ(code, G::OK);
     EXPECT_EQ(gc_->currentGearFile, "");
 
-    // Shut down as the shell does, start again: the variant is still there.
-    EXPECT_EQ(gc_->SaveGearInventoryEx(nullptr), G::OK);
-    // The counter is written apart from the lists. Without it the new start would not find 27 and
-    // could hand out the name of an existing file again.
-    gc_->gearInventory.WriteVariantFilesCount();
-    // A null name saves the lists of all chassis, while a name that is not in the inventory is an
-    // error.
+    // A name that is not in the inventory is an error, unlike the null name with which Restart
+    // saves the lists of all chassis.
     EXPECT_EQ(gc_->SaveGearInventoryEx("Nobody"), G::WRITE_FAILED);
-    EXPECT_TRUE(Exists(Pref("00000001.txt")));
-    // Deletes the construction object and the records it holds, so stock, mine, heron and draft
-    // must not be used from here on. Only what is on disk reaches the new object.
-    Close();
-    Open();
-    gc_->LoadAll();
+    // Shut down and start again: the saved variant is still there.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(gc_->gearInventory.m_variantFilesCount, 27u);
     // LoadAll has to read the player's lists as well as the master inventory, or this variant
     // would be unknown although its file exists.
@@ -343,6 +395,19 @@
     EXPECT_EQ(again->stats.armor, 14);
     EXPECT_EQ(again->weapons.amount, 3);
     EXPECT_EQ(mt7_GearInfo::GetPFValue(&again->perksFlaws, 1), 1);  // BackupComm
+    // The draft was only in the old object's cache.
+    EXPECT_EQ(gc_->SelectGearInfo(&code, "Ranger", "Draft"), nullptr);
+    EXPECT_EQ(code, G::VARIANT_NOT_FOUND);
+}
+
+TEST_F(Gear_Construction_Test, DeletingAVariantRemovesItsFileItsEntryAndItsRecord)
+{
+    typedef mt7_GearConstruction G;
+    G::ERRCODE code = G::NO_RESULT;
+    ASSERT_NE(SaveMyWarden(), nullptr);
+    // Started again first, so that the record to delete is one read from its file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(gc_->SelectGearInfo(&code, "Warden", "My Warden"), nullptr) << code;
 
     // Delete it: the file, the list entry and the cached record go.
     EXPECT_EQ(gc_->DeleteCurrentGearInfo(), G::OK);
@@ -355,10 +420,10 @@
     // return at the next start without its file.
     EXPECT_EQ(Read_File(Pref("00000001.txt")).find("My Warden"), std::string::npos);
     EXPECT_EQ(gc_->DeleteCurrentGearInfo(), G::NO_CURRENT_VARIANT);
-    gc_->SelectGearInfo(&code, "Warden", "Warden Standard");
-    // The code is not OK, but it is no error from the file system either: the stock variant simply
-    // stays, as the next check shows.
-    EXPECT_EQ(gc_->DeleteCurrentGearInfo(), G::NO_RESULT);  // read-only: nothing changes
+    // A selection searches the cached records too, so this shows that the record is gone from
+    // there as well. The stock variant beside it stays.
+    EXPECT_EQ(gc_->SelectGearInfo(&code, "Warden", "My Warden"), nullptr);
+    EXPECT_EQ(code, G::VARIANT_NOT_FOUND);
     EXPECT_TRUE(gc_->gearInventory.IsGearInInventory("Warden", "Warden Standard"));
 }
 
